The open-edit-save fuzzer never lets another program write the file between the window's open and its save. The changed-file question and its four answers (save my changes, overwrite, reload, cancel) therefore go unfuzzed, although a mistake there silently loses someone's data.

Let an input have the file rewritten after the edits, in place or as a new file at the same path, and choose the answer. Check what each answer promises about the file, that a completed save never replaces such a change without asking, and that the on-disk look notices changed values. Inputs without such a write must keep all their present checks.

The fuzzer opens a file, applies edits and calls `saveChanges` on the same workflow. At the moment of the save, the store still holds the bytes that were put there for the open. The workflow compares the file with what the window last read and asks when the two differ at bytes the save writes, so in this fuzzer that question has no reason to appear. `checkOnDisk`, which answers the same question without writing, is not called here either.

The checks after the save build the gap in. A backup is compared with `original`, a file held by another writer is compared with `original`, and so are the length and the bytes no field owns. That is right only while nobody else touches the file. Suppose an unowned byte is 0x00 at the open and another program sets it to 0x55 before the save. A correct save leaves 0x55, and the present `saved[offset] == original[offset]` would abort on it. The reference has to become the file as the save finds it, which I call `held`.

`FuzzUi` also has no answer of its own to the question. `FrontEnd::askChangedFile` falls back to the older Yes/No question, where Yes overwrites and No writes nothing. Save My Changes and Reload could never be picked that way, and the fallback would probably be counted among the error questions, which decide whether a save is clean. I override the method, count these questions in `changedQuestions` and return `wayOut`, so that the two kinds of question stay apart.

The new choices are read after the `safety` byte. An exhausted `FuzzInput` gives zeros, so an input that ends at that byte gets `other == 0` and no foreign write. Reading them earlier would shift the meaning of every later byte in a saved input. Bit 0 of `other` turns the write on, bit 1 makes it a new file through `putNewFile`, and the bits above pick the answer. The value 0x01 is an in-place write answered with Save My Changes, 0x05 an in-place write answered with Overwrite, and 0x0B a new file answered with Reload.

The foreign write has to leave a file that still opens, because a clean save is followed by a reopen that must load. `writtenElsewhere` therefore keeps the first `kHeaderBytes` bytes when it takes over another varied state, and its arbitrary offsets start after them. It also keeps the length. Half of the values of `aim` pick a byte of a field set here, if there is one, because a conflict on the same value is the interesting case and random offsets would seldom hit it.

The hard part is what to expect of a field afterwards. Comparing raw bytes with `expected` is too strict once the file has moved on. `expected` starts from the bytes read at the open, while a byte can also carry bits that the window does not show, and those may come from the newer file. For a field that is one range I compare decoded values instead: after the save, it reads either as the file held it or as this window owes it. A field of several ranges is compared range by range in bytes, since each range is its own write.

One combination stays out of that field check. With Save My Changes, a slot set here may also have been changed by the other program. The workflow keeps the values set here and reads the others again, and the record probably tracks the two parts of a slot separately. One part could then come from here and the other from the file, and I do not want to call that torn. The exclusion is limited to that answer, to fields of several ranges, and to those whose bytes really differ between the open and the save.

Clean saves allow stronger statements. Each field set here that lies inside the file must hold its owed value. Take a one-byte field read as 0x10, set here so that it owes 0x30, and found as 0x20: Save My Changes and Overwrite must both leave the value of 0x30. If the field was not set here and its byte belongs to no other field that was, Save My Changes must leave 0x20. The current lines never produce the 0x20 at all.

For Save My Changes I check every byte outside the fields set here against `held`, because the answer promises to write only those values. A talent byte can hold several values, so a byte counts as set here when any field that covers it was set. Empty values are also left out, because the content may give them their blank fill before it writes. When no question was asked, a byte that the other program changed must still be as that program left it. This catches a comparison that misses an offset.

For Overwrite I hold fields not set here only to the weaker rule, the file's value or the owed one. The interface says that every shown value is written, but a value the window cannot recognise may have no selection to write. Demanding more would rest on behaviour I would still have to check.

Reload and Cancel are simpler: the result must be `ChangedOnDisk` and the file must equal `held`. After Reload I do what a window does and open the path again through the same workflow. The open must load, show the values in `held`, and leave `checkOnDisk` reporting `Unchanged`. This applies only when the first open was clean, because an open with skipped reads gives no firm baseline.

Injected failures need care. If a read fails while Save My Changes fetches the other values and the user answers Yes, a value may have been read only in part and then written. The field checks for a file written elsewhere are therefore skipped when the user went on past a failure. The length, unowned-byte and backup checks still run. The look before the save runs with the fault injector taken off, so that it uses up none of the chosen save steps, and the injector is put back straight afterwards.

`checkOnDisk` gets two expectations after a clean open. Without a foreign write it must say `Unchanged`. If a field wholly inside the file decodes differently in `held`, it must say `Changed`. A write that only touches bytes the window may not read gets no expectation, since either answer could be right there. In both cases the look must leave the file alone.

For inputs without a foreign write, `held` equals `original`, so the backup, lock, length and unowned-byte checks mean what they mean today. The byte-exact field loop and the final comparison with `expected` still run for them and step aside only when `otherWrote` is set. I considered stretching that loop to cover both situations, but its torn-field rule compares bytes with a single baseline. A separate `checkLaterSave` keeps the old rule strict and lets the new one state its own terms.

@@ -3,7 +3,9 @@
 // show, edits the window rules correct or the save cannot write, failed
 // reads, writes, flushes and read-backs answered Yes (skip) or No (stop),
 // writes that the file takes only in part, the windows' safe save or the
-// plain one, a backup that cannot be made, another writer holding the file.
+// plain one, a backup that cannot be made, another writer holding the file,
+// another program writing the file between the open and the save, and the
+// question about that answered each of its four ways.
 // Whatever happens:
 // - the file keeps its length, and no byte outside the fields the editor
 //   owns changes;
@@ -13,7 +15,11 @@
 // - a save without a failed step writes exactly the edited values, and
 //   reopening the file shows what the save wrote;
 // - a backup holds the file as it was before the save; a file another
-//   writer holds is not written.
+//   writer holds is not written;
+// - a file another program wrote since the open is not written over without
+//   the question: Reload and Cancel write nothing, Save My Changes writes only
+//   what was set here (a slot set in both places may take a part from each),
+//   and both it and Overwrite write every value set here.
 #include "fuzz/FuzzInput.h"
 #include "opensave/Messages.h"
 #include "safekeeping/Journal.h"
@@ -21,6 +27,7 @@
 #include "storage/FaultInjector.h"
 #include "tests/reliability/Oracle.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -35,6 +42,10 @@
 using testing::Bytes;
 
 constexpr const char* kPath = "state.zst";
+// The bytes at the start of a file that tell what it is.
+constexpr std::size_t kHeaderBytes = 32;
+constexpr std::array<ChangedFileChoice, 4> kWaysOut = {ChangedFileChoice::SaveMyChanges, ChangedFileChoice::Overwrite,
+                                                       ChangedFileChoice::Reload, ChangedFileChoice::Cancel};
 
 // The one way edits reach a record here: as a window puts a field's new text
 // into the model, through the record's set… methods.
@@ -59,8 +70,15 @@
     void enableEditing() override {}
     void setCaption(const std::string&) override {}
     void refreshView() override {}
+    ChangedFileChoice askChangedFile(const ChangedFile&) override
+    {
+        ++changedQuestions;
+        return wayOut;
+    }
     bool answerYes;
     int errorQuestions = 0;
+    ChangedFileChoice wayOut = ChangedFileChoice::Cancel;
+    int changedQuestions = 0;  // not among the error questions: no step failed
 };
 
 // Fails the chosen steps, counted from 0, of one operation.
@@ -156,6 +174,128 @@
     }
 };
 
+// Whether every byte of a field lies inside a file of this length.
+template <typename Record>
+bool insideFile(const reliability::OwnedField<Record>& field, std::size_t length)
+{
+    return std::all_of(field.ranges.begin(), field.ranges.end(), [&](const reliability::ByteRange& range) {
+        return range.offset + static_cast<std::size_t>(range.width) <= length;
+    });
+}
+
+template <typename Record>
+bool sameBytes(const reliability::OwnedField<Record>& field, const Bytes& a, const Bytes& b)
+{
+    return std::all_of(field.ranges.begin(), field.ranges.end(), [&](const reliability::ByteRange& range) {
+        return holdsOldOrOwed(a, b, b, range.offset, range.width);
+    });
+}
+
+// Whether a field holds what the file held or what the save owes it: by its
+// value where it is one write (bits the window does not show may come from
+// either file), by the bytes of each write where it is several.
+template <typename Record>
+bool fieldHoldsOldOrOwed(const reliability::OwnedField<Record>& field, const Bytes& saved, const Bytes& held,
+                         const Bytes& owed)
+{
+    if (field.ranges.size() == 1) {
+        const std::string value = field.decode(saved);
+        return value == field.decode(held) || value == field.decode(owed);
+    }
+    return std::all_of(field.ranges.begin(), field.ranges.end(), [&](const reliability::ByteRange& range) {
+        return holdsOldOrOwed(saved, held, owed, range.offset, range.width);
+    });
+}
+
+// The file as another program leaves it after the open: of the same length
+// and with the same header, so it is still a save state; `set` tells the
+// fields set here, whose bytes it changes more often than others.
+template <typename Editor>
+Bytes writtenElsewhere(FuzzInput& in, const Fixed<Editor>& fixed, const std::vector<bool>& set, const Bytes& file)
+{
+    Bytes written = file;
+    if (in.flag()) {
+        // The game went on: another state altogether.
+        written = fixed.states[in.below(fixed.states.size())];
+        written.resize(file.size());
+        std::copy_n(file.begin(), std::min(file.size(), kHeaderBytes), written.begin());
+    }
+    const auto& fields = Editor::fields();
+    std::vector<std::uint32_t> setHere;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!set[i]) continue;
+        for (const auto& range : fields[i].ranges) {
+            for (int k = 0; k < range.width; ++k) setHere.push_back(range.offset + static_cast<std::uint32_t>(k));
+        }
+    }
+    const int writes = in.byte() % 16;
+    for (int i = 0; i < writes; ++i) {
+        const int aim = in.byte() % 4;
+        std::size_t offset = 0;
+        if (aim < 2 && !setHere.empty()) {
+            offset = setHere[in.below(setHere.size())];
+        } else if (aim < 3) {
+            offset = fixed.owned[in.below(fixed.owned.size())];
+        } else {
+            offset = kHeaderBytes + in.below(fixed.fieldsEnd - kHeaderBytes);
+        }
+        const std::uint8_t value = in.byte();
+        if (offset < written.size()) written[offset] = value;
+    }
+    return written;
+}
+
+// A save onto a file that another program wrote since the open. The files
+// are padded to the last field.
+struct LaterSave {
+    const Bytes& read;                      // as the open found it
+    const Bytes& held;                      // as the save found it
+    const Bytes& owed;                      // as the open found it, with the values set here
+    const Bytes& saved;                     // as the save left it
+    std::size_t length;                     // the file's own; what follows is padding
+    const std::vector<bool>& set;           // the fields set here
+    const std::vector<bool>& writable;      // the fields whose value can be written whole
+    const std::vector<std::string>& shown;  // what each field showed before the save
+    bool asked;                             // the question about the changed file came up
+    ChangedFileChoice wayOut;               // and its answer
+    bool clean;                             // saved without a failed step
+};
+
+template <typename Editor>
+void checkLaterSave(const LaterSave& save)
+{
+    const auto& fields = Editor::fields();
+    const bool onlyMine = save.asked && save.wayOut == ChangedFileChoice::SaveMyChanges;
+    std::vector<bool> mayWrite(save.saved.size(), false);  // the bytes Save My Changes may write
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto& field = fields[i];
+        // An empty value may get its blank fill without being set here.
+        if (save.set[i] || save.shown[i].empty()) {
+            for (const auto& range : field.ranges) {
+                for (int k = 0; k < range.width; ++k) mayWrite[range.offset + static_cast<std::uint32_t>(k)] = true;
+            }
+        }
+        if (!save.writable[i]) continue;
+        // A slot set here and written elsewhere may take one part from each.
+        if (onlyMine && save.set[i] && field.ranges.size() > 1 && !sameBytes(field, save.held, save.read)) continue;
+        require(fieldHoldsOldOrOwed(field, save.saved, save.held, save.owed),
+                "a field holds neither the other program's value nor the one shown here");
+        if (save.clean && save.set[i] && insideFile(field, save.length)) {
+            require(fieldHoldsOldOrOwed(field, save.saved, save.owed, save.owed),
+                    "a clean save over a changed file left out a value set here");
+        }
+    }
+    if (!save.clean) return;
+    for (std::size_t offset = 0; offset < save.length; ++offset) {
+        const bool kept = save.saved[offset] == save.held[offset];
+        if (onlyMine) require(kept || mayWrite[offset], "Save My Changes wrote a value not set here");
+        if (!save.asked) {
+            require(kept || save.held[offset] == save.read[offset],
+                    "a save wrote over another program's change without asking");
+        }
+    }
+}
+
 template <typename Editor>
 void run(FuzzInput& in)
 {
@@ -171,7 +311,7 @@
     for (int i = 0; i < patches && !original.empty(); ++i) {
         // Mostly the bytes of fields, sometimes the header.
         const std::uint32_t offset =
-            in.flag() ? fixed.owned[in.below(fixed.owned.size())] : static_cast<std::uint32_t>(in.below(32));
+            in.flag() ? fixed.owned[in.below(fixed.owned.size())] : static_cast<std::uint32_t>(in.below(kHeaderBytes));
         const std::uint8_t value = in.byte();
         if (offset < original.size()) original[offset] = value;
     }
@@ -248,6 +388,33 @@
     const bool safe = (safety & 1) == 0;
     const bool backupFails = (safety & 2) != 0;
     const bool otherWriter = (safety & 0x1C) == 0x1C;
+    // Another program may write the file before the save: in place, or as a
+    // new file at the path. An input that ends before this byte has none.
+    const std::uint8_t other = in.byte();
+    const bool otherWrote = (other & 1) != 0;
+    const bool asNewFile = (other & 2) != 0;
+    ui.wayOut = kWaysOut[static_cast<std::size_t>(other >> 2) % kWaysOut.size()];
+    const Bytes held = otherWrote ? writtenElsewhere<Editor>(in, fixed, changed, original) : original;
+    const Bytes heldPadded = padded(held, fixed.fieldsEnd);
+    if (otherWrote && asNewFile) {
+        store.putNewFile(kPath, held);
+    } else if (otherWrote) {
+        store.put(kPath, held);
+    }
+    // A look at the file, apart from the save's steps.
+    opener.setFaultInjector(nullptr);
+    const DiskChange look = opener.checkOnDisk();
+    opener.setFaultInjector(&saveFaults);
+    require(store.bytes(kPath) == held, "a look at the file changed it");
+    if (cleanOpen && !otherWrote) {
+        require(look == DiskChange::Unchanged, "a look found a change that no program made");
+    }
+    if (cleanOpen && otherWrote) {
+        for (const auto& field : fields) {
+            if (!insideFile(field, held.size()) || field.decode(heldPadded) == field.decode(before)) continue;
+            require(look == DiskChange::Changed, "a look missed a value another program changed");
+        }
+    }
     opener.setSafeSaving(safe);
     store.failBackups(backupFails);
     store.holdLock(kPath, otherWriter);
@@ -257,10 +424,30 @@
 
     const auto backups = store.backups(kPath);
     for (const auto& backup : backups)
-        require(backup == original, "a backup holds other bytes than the file before the save");
+        require(backup == held, "a backup holds other bytes than the file before the save");
     if (!safe || backupFails) require(backups.empty(), "a backup was made where none could be");
-    if (safe && otherWriter) require(store.bytes(kPath) == original, "a save wrote a file another writer holds");
+    if (safe && otherWriter) require(store.bytes(kPath) == held, "a save wrote a file another writer holds");
     if (safe && result == SaveResult::Saved && !backupFails) require(backups.size() == 1, "a safe save made no backup");
+
+    if (cleanOpen && !otherWrote && ui.errorQuestions == 0) {
+        require(ui.changedQuestions == 0, "a save asked about a change that no program made");
+    }
+    if (result == SaveResult::ChangedOnDisk) {
+        require(store.bytes(kPath) == held, "a save given up over a changed file wrote it");
+    }
+    if (ui.changedQuestions > 0 &&
+        (ui.wayOut == ChangedFileChoice::Reload || ui.wayOut == ChangedFileChoice::Cancel)) {
+        require(result == SaveResult::ChangedOnDisk, "a save went on after Reload or Cancel");
+        if (ui.wayOut == ChangedFileChoice::Reload && cleanOpen) {
+            // As a window does after Reload: the same workflow reads the file again.
+            opener.setFaultInjector(nullptr);
+            require(opener.openSaveState(kPath).result == OpenResult::Loaded, "a changed file does not load again");
+            require(reliability::shownValues<Editor>(record) == reliability::decodedValues<Editor>(heldPadded),
+                    "a reload shows other values than the changed file holds");
+            require(opener.checkOnDisk() == DiskChange::Unchanged, "a reloaded file still counts as changed");
+        }
+        return;
+    }
 
     // A save stopped part way whose put-back failed too leaves its journal:
     // the next open puts the fields back, and the checks below see the file
@@ -271,13 +458,21 @@
                 "a pending journal was not put back");
     }
     const Bytes& saved = store.bytes(kPath);
-    require(saved.size() == original.size(), "a save changed the file's length");
+    require(saved.size() == held.size(), "a save changed the file's length");
     for (std::size_t offset = 0; offset < saved.size(); ++offset) {
         if (offset >= fixed.ownedMask.size() || !fixed.ownedMask[offset]) {
-            require(saved[offset] == original[offset], "a save changed a byte no field owns");
+            require(saved[offset] == held[offset], "a save changed a byte no field owns");
         }
     }
     if (!cleanOpen) return;
+    // Going on past a failed read of the other program's values (Yes) may
+    // leave a value read only in part, so such a save is not looked at here.
+    if (otherWrote && (ui.errorQuestions == 0 || !ui.answerYes)) {
+        const Bytes savedPadded = padded(saved, fixed.fieldsEnd);
+        const bool clean = result == SaveResult::Saved && ui.errorQuestions == 0;
+        checkLaterSave<Editor>({before, heldPadded, expected, savedPadded, held.size(), changed, writable, shown,
+                                ui.changedQuestions > 0, ui.wayOut, clean});
+    }
     // A field whose bytes lie apart (a slot's item and quantity bytes) is
     // several writes: a failure between them that the user stopped at is put
     // back by the journal of a safe save, so the whole field is old or new.
@@ -285,7 +480,8 @@
     const bool wholeFields = safe && (ui.errorQuestions == 0 || !ui.answerYes);
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const auto& field = fields[i];
-        if (!writable[i]) continue;
+        // With another program's write in between, checkLaterSave has looked.
+        if (!writable[i] || otherWrote) continue;
         if (wholeFields) {
             bool asBefore = true;
             bool asOwed = true;
@@ -323,7 +519,8 @@
 
     // A clean save wrote every value; reopening shows what it wrote.
     for (std::size_t offset = 0; offset < saved.size(); ++offset) {
-        require(saved[offset] == expected[offset], "a clean save wrote other bytes than the values owe");
+        require(otherWrote || saved[offset] == expected[offset],
+                "a clean save wrote other bytes than the values owe");
     }
     Record reopened;
     typename Editor::Content reopenedContent(reopened);
